ParseNumber refuses a well-formed decimal when its value is too close to zero for a double. A text such as "1e-400", or a long run of zeros after the point before the first nonzero digit, comes back as if it were not a number, although the comment there speaks only of values that are too large. Such a text should be read as zero, with its minus sign kept as it is for "-0.0". Numbers too large for a double must still be refused, and so must text that is not plain decimal notation. A source that reports a vanishingly small value has sent a valid number.

ParseNumber trims the text, lets LooksDecimal screen it, strips a leading plus and passes the rest to std::from_chars. It then returns nullopt when error is anything but the empty std::errc, when end falls short of the text, or when the value is not finite. The comment above that condition explains it as refusing a value too large for a double. The condition does more than that, because std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for a nonzero number that is too small.

With "1e-400", LooksDecimal returns true: there is one digit, then an exponent with a sign and digits, and nothing is left over. std::from_chars recognises the whole text, moves end to its end and reports result_out_of_range. The present condition sees a nonempty error and returns nullopt. The caller cannot tell this from "abc", so a correct number is treated as garbage. The nearest double to 1e-400 is zero, and zero is the answer I want.

The declared contract of ParseNumber is a decimal number that makes up the whole trimmed text, with infinities, NaN, hex and trailing words refused. A tiny number is none of those refused things. The exec, MQTT payload and JSON line sources all pass their text through this function, so a correction here reaches them together. Very small values are unlikely as temperatures, but a program that prints the result of a calculation can produce one where it means zero.

The difficulty is telling the two directions apart. The standard says that value is left unmodified when the result is out of range, so value stays at its initial 0.0 for "1e-400" and for "1e400" alike. Some library versions may store zero or infinity there instead, but I do not want to depend on that. The text itself has to supply the direction.

Falling back to strtod would give the direction, since it returns zero or a huge value. However, it depends on the locale's decimal point and needs a terminated string, while this function works on a string_view. It would also mean parsing the number a second time with different rules. The screening function already walks over every digit, so it is the natural place to learn the magnitude, and it needs no new dependency.

I therefore turn LooksDecimal into DecimalOrder, which returns an optional long long. It is empty where the old function returned false. Otherwise it holds the power of ten of the first nonzero digit: "21.5" gives 1, "0.005" gives -3 and "1e-400" gives -400. The grammar it accepts is the same, so "5." and ".5" still pass, while ".", "-", "12abc" and "0x1A" still fail. The new name matters because a function that returns a number should not read like a yes-or-no question.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small for a double. The same fraction followed by "e900" is too large, because its order is -401 plus 900, which is 499. Conversely, a 1 followed by 400 zeros and "e-800" has a negative order, -400, and is too small. Counting the digits and adding the exponent handles these mixtures. In the integer part, each digit after the first nonzero one raises the order. In the fraction, each digit up to and including the first nonzero one lowers it.

The exponent can have any number of digits, so accumulating it without a bound could overflow a long long. I stop the accumulation once it has reached 1'000'000'000'000. One more digit may be taken just below that value, so the result stays under ten times the cap, which a long long holds easily. No text held in memory here has anywhere near that many digits, so the digits in front cannot reverse the sign of a capped exponent. "1e-99999999999999999999" therefore has a strongly negative order and becomes zero, while the same text without the minus is still refused.

In ParseNumber I first check that end reached the end of the text. std::from_chars sets end past the recognised number even when it is out of range, so this check works for both outcomes. Then result_out_of_range together with a negative order returns zero. The sign of the order is enough: a number reported as out of range is either far below one or far above it, so no exact threshold such as the smallest double has to be written down. The remaining condition still refuses any other error and any value that is not finite, and its comment about values that are too large is now accurate.

I keep the minus sign, so "-1e-400" gives -0.0. That matches what std::from_chars gives for "-0.0", and it compares equal to 0.0. For a zero such as "0e-5", the order is meaningless, because there is no nonzero digit to locate. This does no harm: std::from_chars converts zero without a range error, so the order is not consulted. The comment on DecimalOrder says so. If a library reports a subnormal number as out of range, that number now becomes zero instead of being refused, which is an error far below anything a thermometer can mean.

A test should pin down that "1e-400" yields zero and that "-1e-400" yields zero with std::signbit set, while "1e400" and "-1e400" yield nullopt. It should include the long fraction without an exponent, the two mixtures of many digits with an opposing exponent, and exponents of twenty digits in both directions. "1e-400abc" and "1e-" should still be refused, which shows that the new zero result does not loosen the grammar.

The comment at the top of the file gains a sentence about both ends of the range, since that is where a reader first learns what ParseNumber accepts. The signature of ParseNumber stays as it is, so its callers need no change. The one difference they can notice is that a number too close to zero now arrives as zero instead of an empty optional. Ordinary readings such as "21.5" take the same path through std::from_chars and return the same value.

@@ -1,8 +1,9 @@
 /*
  * Reads small numeric texts strictly and reads whole small files. ParseNumber and ParseInteger
- * trim first, and they take a number only when it fills the whole text. ReadSmallFile opens a path
- * and hands off to ReadSmallFd. ReadSmallFd returns either the full text or an error, never a part
- * of the file.
+ * trim first, and they take a number only when it fills the whole text. ParseNumber reads a number
+ * too close to zero for a double as zero, and it refuses one that is too large. ReadSmallFile opens
+ * a path and hands off to ReadSmallFd. ReadSmallFd returns either the full text or an error, never
+ * a part of the file.
  */
 #include "TextInput.h"
 
@@ -29,20 +30,35 @@
 namespace {
 
 // from_chars takes "inf", "nan" and a leading "+" is refused by it; screen the text
-// first so that only plain decimal notation gets through.
-bool LooksDecimal(std::string_view text)
+// first so that only plain decimal notation gets through. Any other text gives nullopt.
+// For a decimal the result is the power of ten of its first nonzero digit: 1 for "21.5",
+// -3 for "0.005", -400 for "1e-400". It tells a number too small for a double from one too
+// large, which from_chars does not. For a number that is zero it has no meaning.
+std::optional<long long> DecimalOrder(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     bool digits = false;
+    bool nonzero = false;
+    long long order = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Leading zeros do not count. Each digit after the first nonzero one raises the order.
+        if (nonzero)
+            ++order;
+        else
+            nonzero = text[i] != '0';
         ++i;
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            // Each place up to and including the first nonzero digit lowers the order.
+            if (!nonzero) {
+                --order;
+                nonzero = text[i] != '0';
+            }
             ++i;
             digits = true;
         }
@@ -50,21 +66,33 @@
     // At least one digit is needed, before or after the point. So "5." and ".5" pass, while "."
     // and "-" do not.
     if (!digits)
-        return false;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent stops growing here, so that it cannot overflow. No text has this many
+        // digits, so the digits before the exponent cannot outweigh a capped one.
+        constexpr long long kExponentCap = 1'000'000'000'000;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             ++i;
+        }
+        long long exponent = 0;
         bool exponentDigits = false;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i;
             exponentDigits = true;
         }
         if (!exponentDigits)
-            return false;
+            return std::nullopt;
+        order += negative ? -exponent : exponent;
     }
     // Anything left over, such as "12abc" or "0x1A", fails here.
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -72,16 +100,24 @@
 std::optional<double> ParseNumber(std::string_view text)
 {
     text = Trim(text);
-    if (!LooksDecimal(text))
+    const std::optional<long long> order = DecimalOrder(text);
+    if (!order)
         return std::nullopt;
-    // from_chars refuses a leading '+', and LooksDecimal has already allowed one, so it is
+    const bool negative = text.front() == '-';
+    // from_chars refuses a leading '+', and DecimalOrder has already allowed one, so it is
     // stripped here.
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars gives the same error for a number too small and for one too large. A number
+    // below one can only be too small, so it becomes zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && *order < 0)
+        return negative ? -0.0 : 0.0;
     // A value too large for a double is refused rather than kept as infinity.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
